When a stylesheet's import or include, or a file read through document(), cannot be loaded, our loader records nothing about why. A malformed file and a missing one look the same to whoever reads the failure text. I want the text of a failed load or transformation to say what was wrong with such a file: the parser's message with file and line, or that the file does not exist. For document() it should also name the stylesheet instruction that asked, where known. Mention each file once per call. The main stylesheet's own parse error should also read as one line.

SafeLoader passes an allowed path to g_defaultLoader and returns whatever comes back. When the result is null, the loader adds nothing to the call's messages. The parse options include kSafeParseOptions, which probably keeps the parser quiet as well, so its message and line number go unread. libxslt probably adds its own complaint that an import could not be loaded, but that does not tell a typo in the file from a wrong name in href.

The main stylesheet is already treated better. When sheetDoc is null, Load takes xmlGetLastError and builds a text from the message, the path and the line. The same information should be available for an import, because libxml2 keeps the last error per thread whichever function did the parsing. So I want the loader to do for its files what Load does for the first one, with one shared function that forms the text.

That shared function, ParseErrorText, also fixes a flaw in the existing text. libxml2 messages normally end in a newline, and Load appends " at " and the location directly after it. For a mismatched tag on line 7 of /srv/xsl/page.xsl, the present text is "Opening and ending tag mismatch: template line 5 and stylesheet", a line break, then " at /srv/xsl/page.xsl:7". With trailing newlines stripped first, the message and its location share one line. The error code is still taken from LastLibxmlCode, so only the text changes.

The last error can be stale, because it may stem from something that happened before this load. Calling xmlResetLastError before every load would solve that, but it would also wipe an earlier error whose code a later failure reports through LastLibxmlCode. I prefer to leave the error alone and trust it only when its file member names the path just loaded. I pass that member through LocalPath before comparing, so an escaped name still matches. If the names differ, the text falls back to "not readable as XML: " and the path, which is less precise but not wrong.

A missing file is checked before the parser's error is consulted. std::filesystem::exists with an error_code returns false both for an absent file and for a failed query, so "no such file: " is used only when the error_code is clear. Take an import of /srv/xsl/base.xsl. If the file is absent, the loader now adds nothing; afterwards it adds "no such file: /srv/xsl/base.xsl". If the file has a mismatched tag on line 7, it adds the parser's message followed by " at /srv/xsl/base.xsl:7".

For document() the file alone is only half of the answer, because the reader also wants to know which instruction asked for it. libxslt hands the loader a context pointer whose type depends on the load type: for XSLT_LOAD_DOCUMENT it is the transformation context, and for a stylesheet it is the stylesheet being compiled. I therefore cast only in the document case and read inst, the instruction being executed. A call from a value-of on line 12 of /srv/xsl/page.xsl then adds ", asked for by value-of at /srv/xsl/page.xsl:12". When inst is null, is no element or has no document URL, that part is omitted, and a line number is written only when it is positive.

Repetition needs care. A template that calls document() on a broken file for each of a thousand nodes probably makes libxslt ask the loader a thousand times, since it has no document to keep. Adding the same text each time would bury everything else and let the string grow with the input. CallState therefore gets a list of the paths already reported, and a path in that list is not reported again. A linear search with std::find is enough, because the list holds only distinct files that failed. One consequence is that only the first instruction asking for a file is named.

Whether a failed document() ends the transformation stays with libxslt. For an allowed path the loader still returns null exactly when g_defaultLoader does, and it sets neither refused nor any other state that decides the outcome. The additional text goes into messages alone. A caller would see it only in the error of a call that fails anyway, though that error may then mention an optional document that was missing and harmless.

The code that forms the text allocates strings and could throw. It runs inside the guarded body of SafeLoader, so an exception is caught there and noted through NoteThrow. No document can leak in that case, because the text is built only when there is no document.

Tests should cover a stylesheet importing a malformed file, expecting a nonzero code and an error that contains the imported path with its line. A second case should import a missing file and expect "no such file". A third should call document() on a malformed file for several nodes, end with a terminating xsl:message, and check that the file's failure appears once together with the calling instruction. The main stylesheet's parse error should be checked for having no line break before " at ".

@@ -12,6 +12,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +38,7 @@
     std::string messages;
     bool refused = false;
     std::vector<std::string> stylesheetFiles;  // every stylesheet file a load read
+    std::vector<std::string> failedLoads;      // every file whose failed load is in messages
 };
 thread_local CallState* t_call = nullptr;
 
@@ -120,6 +122,51 @@
 int Forbid(xsltSecurityPrefsPtr, xsltTransformContextPtr, const char* value) {
     CGuard([&] { Refuse("write or network access", value); }, NoteThrow);
     return 0;
+}
+
+// The parser's message and the place in path where it stopped, on one line.
+std::string ParseErrorText(const xmlError* error, const std::string& path) {
+    std::string text = error != nullptr && error->message != nullptr ? error->message : "";
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    text.append(" at ").append(path);
+    if (error != nullptr) text.append(":").append(std::to_string(error->line));
+    return text;
+}
+
+// Why the load of path gave no document. The thread's last error may be an older one: it
+// counts only when it names this file.
+std::string LoadFailureText(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return "no such file: " + path;
+    const xmlError* error = xmlGetLastError();
+    if (error != nullptr && error->file != nullptr && LocalPath(error->file) == path)
+        return ParseErrorText(error, path);
+    return "not readable as XML: " + path;
+}
+
+// The stylesheet instruction that asked for a document, "" when it is not known.
+std::string AskedByText(xmlNode* instruction) {
+    if (instruction == nullptr || instruction->type != XML_ELEMENT_NODE ||
+        instruction->doc == nullptr || instruction->doc->URL == nullptr)
+        return {};
+    std::string text = ", asked for by ";
+    text.append(reinterpret_cast<const char*>(instruction->name)).append(" at ");
+    text.append(reinterpret_cast<const char*>(instruction->doc->URL));
+    const long line = xmlGetLineNo(instruction);
+    if (line > 0) text.append(":").append(std::to_string(line));
+    return text;
+}
+
+// Puts a failed load among the call's messages, once per file: a template may ask for the
+// same document at every node. The context is the transformation's for document() only.
+void NoteFailedLoad(const std::string& path, void* context, xsltLoadType type) {
+    std::vector<std::string>& noted = t_call->failedLoads;
+    if (std::find(noted.begin(), noted.end(), path) != noted.end()) return;
+    noted.push_back(path);
+    std::string text = LoadFailureText(path);
+    if (type == XSLT_LOAD_DOCUMENT && context != nullptr)
+        text += AskedByText(static_cast<xsltTransformContext*>(context)->inst);
+    t_call->messages += text + "\n";
 }
 
 // Every document libxslt loads (imports, includes, document()) passes here: only local files
@@ -136,9 +183,11 @@
             }
             const std::string path = LocalPath(text);
             if (type == XSLT_LOAD_STYLESHEET) t_call->stylesheetFiles.push_back(path);
-            return g_defaultLoader(reinterpret_cast<const xmlChar*>(path.c_str()), dict,
-                                   (options & ~kUnsafeParseOptions) | kSafeParseOptions, context,
-                                   type);
+            xmlDocPtr doc = g_defaultLoader(reinterpret_cast<const xmlChar*>(path.c_str()), dict,
+                                            (options & ~kUnsafeParseOptions) | kSafeParseOptions,
+                                            context, type);
+            if (doc == nullptr) NoteFailedLoad(path, context, type);
+            return doc;
         },
         NoteThrow);
 }
@@ -411,11 +460,7 @@
     noteVersion(stylesheetPath);
     xmlDocPtr sheetDoc = xmlReadFile(stylesheetPath.c_str(), nullptr, kSafeParseOptions);
     if (sheetDoc == nullptr) {
-        const xmlError* error = xmlGetLastError();
-        std::string where = stylesheetPath;
-        if (error != nullptr) where.append(":").append(std::to_string(error->line));
-        std::string message = error != nullptr && error->message != nullptr ? error->message : "";
-        return Failure(LastLibxmlCode(), message + " at " + where);
+        return Failure(LastLibxmlCode(), ParseErrorText(xmlGetLastError(), stylesheetPath));
     }
     std::unique_ptr<xsltStylesheet, StyleFree> style(xsltParseStylesheetDoc(sheetDoc));
     if (!style) {
